The camera data file tests don't cover creation of the `./MapData` folder. Add a case showing that the folder is made when missing, holds a cache file written under a head's identifier, and keeps that file when the folder is requested again, since cached maps depend on it.

The opening comment names two subjects for these tests: the camera data file and the safe cache file name made from a head's identifier. The folder those names point into is not among them. The last check before the namespace closes compares `szSmall` with an empty string, so it judges a name as text and touches no directory. `QxEnsureMapDataDir` promises to create `./MapData` when it is missing and to return 0 on success, and the cached maps probably rely on that before anything is written.

I want one case that joins the three steps: make the folder, build the path, then write and read a file there. Calling `mkdir` in the test would be simpler, but it would leave the SDK's own function unchecked. A check of the return value alone would also be weak, because a function that returned 0 and did nothing would pass. So I look at the directory with `stat` before and after the call and confirm with `S_ISDIR` that it really is a directory. The fixture probably starts each test in an empty directory, and the first `stat` asserts that no map folder is there yet, so an old folder cannot hide a failure.

For the identifier `SN-0042` and the suffix `_SMap.dat`, the path should be `./MapData/SN-0042_SMap.dat`. Today nothing in the closing lines opens such a path. In the new case, 21 pattern bytes go to that path as a single payload and must come back equal. If the folder were missing or had another name, the write would most likely fail at its assertion.

The second call matters as much as the first, because the folder normally already exists when a host runs again. It must return 0 as well, and reading the file only after that call also shows that the contents survive. I leave out the case where a plain file occupies the folder's name, because the exact directory code for it still has to be checked. The opening comment has to mention the folder too, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The camera data file (cache of calibration maps and the colour remap table) and the safe
-// cache file name made from the identifier a head sends.
+// cache file name made from the identifier a head sends, and the folder those files go to.
 #include <gtest/gtest.h>
 
 #include "support/byte_pattern.h"
@@ -188,4 +188,26 @@
     EXPECT_STREQ(szSmall, "");
 }
 
+// A cache name is of use only when its folder is there: the folder is made, then a file goes
+// through the whole way under the path made from an identifier.
+TEST_F(CameraDataFileTest, MapFolderIsMadeAndKeepsItsCacheFile)
+{
+    struct stat sStat{};
+    ASSERT_NE(stat(kQxMapDataDir, &sStat), 0);  // not there yet
+    ASSERT_EQ(QxEnsureMapDataDir("CameraDataFileTest"), 0);
+    ASSERT_EQ(stat(kQxMapDataDir, &sStat), 0);
+    EXPECT_TRUE(S_ISDIR(sStat.st_mode));
+    SQxLdEyeDeviceInfoEx sInfo{};
+    std::strncpy(sInfo.sBase.szSN, "SN-0042", sizeof(sInfo.sBase.szSN) - 1);
+    char szPath[256];
+    ASSERT_TRUE(QxMakeMapCacheFileName(sInfo, "_SMap.dat", szPath, sizeof(szPath)));
+    const std::vector<uint8_t> vetMap = BytePattern(21, 1);
+    ASSERT_TRUE(QxWriteCameraDataFile(szPath, vetMap.data(), 21, nullptr, 0));
+    // The second call finds the folder in place and must leave the file in it alone.
+    EXPECT_EQ(QxEnsureMapDataDir("CameraDataFileTest"), 0);
+    std::vector<uint8_t> vetRead(21);
+    ASSERT_TRUE(QxReadCameraDataFile(szPath, vetRead.data(), 21, nullptr, 0));
+    EXPECT_EQ(vetRead, vetMap);
+}
+
 }  // namespace
